An auto-reset object is supposed to clear its own state in `onWaitSatisfied`, but it cannot. The hook runs under the object's lock, and `setSignalled` takes that same lock again, so the waiting thread hangs. Calling `isSignalled` there hangs too.

Both calls should work from inside the object's own hook, so that one signal satisfies one wait and later waits block until the next signal. Other threads must still be kept out while the hook runs. Objects that stay signalled should behave as they do now. Waiting for the object from within its own hook remains a mistake, and debug builds should catch it.

The base class gives a derived object one place to react to a satisfied wait under the object's lock, `onWaitSatisfied`, and its declaration says that an auto-reset object clears its state there. I start by checking whether a derived class can really do that. The flag `signalled_` is private, so the only way to change it from a derived class is `setSignalled`.

`setSignalled` begins by constructing a `std::lock_guard` on `mutex_`. `waitSignalled` calls `onWaitSatisfied` while its own lock on `mutex_` is still held, as its comment states. The hook therefore asks one thread to lock a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread blocks forever. `isSignalled` locks in the same way, so even reading the flag in the hook hangs.

Take an auto-reset object that has been signalled once, and a call to `WaitForSingleObject` with 0 milliseconds. Under the present lines the predicate finds `signalled_` true and the hook runs. The hook calls `setSignalled(false)`, which stops at the `lock_guard`. The call never returns, although its time-out is 0, and because `mutex_` stays locked, any later `setSignalled` on that object from another thread hangs as well.

The lock around the hook is there for a good reason, so I do not want to move the hook outside it. If the lock were released first, two waiters could both see the flag as true before either cleared it, and one signal would satisfy two waits. The check and the clearing have to be one step with respect to other threads, and that is exactly what the present position of the call provides.

The obvious alternative is to turn `mutex_` into a recursive mutex. That changes the class declaration and forces a different condition variable type, because `std::condition_variable` only works with `std::unique_lock<std::mutex>`. Another option is a protected member that clears the flag without locking, but that also widens the interface and leaves `setSignalled` as a trap in the one place where its use is most natural. I prefer to make the existing calls work where the class already invites them.

What the calls need to know is whether the current thread is inside the hook of this particular object. I record that in a small scope object, `SatisfiedHook`, which `waitSignalled` creates just before it calls the hook. The record is `thread_local`, so it only speaks for the thread that holds the lock. Another thread that calls `setSignalled` at that moment finds no mark of its own, tries to lock `mutex_` and waits until the hook is over.

A single pointer per thread would not be enough. A hook could wait for a second object, and that object's hook could then touch the first one, whose lock the thread still holds. Each mark therefore keeps a pointer to the one outside it, and the lookup walks the chain. In the ordinary case the chain is empty, so a normal `setSignalled` pays for one thread-local read and a null comparison.

`setSignalled` and `isSignalled` then share a second helper, `StateLock`, which locks the mutex unless the mark shows that this thread holds it already. Keeping that decision in one class means that the two functions cannot drift apart. It wraps a deferred `std::unique_lock`, so the destructor releases only what the helper itself has locked, and the lock that belongs to `waitSignalled` is left alone.

Waking needs some thought, because the rule is that waiters are woken outside the lock. Inside the hook the lock is necessarily held, so a call to `notify_all` from there would break the rule. It is also unnecessary. The flag was true when the hook began, so whoever made it true has already woken the waiters or is about to. Setting it to true again in the hook makes nothing newly available to a blocked thread, and `setSignalled` can skip the notification there.

That case is not far-fetched. A counting object could lower its count in the hook and call `setSignalled(count > 0)`. With a count of 2, the first wait leaves 1 and the flag stays true, the second leaves 0 and the flag becomes false, and a third wait with 0 milliseconds times out. Under the present lines the first of those three waits already hangs.

With the new lines, the earlier example runs to its end. The hook's `setSignalled(false)` finds the mark, stores false without locking and returns, and the first wait answers `WAIT_OBJECT_0`. A second call with 0 milliseconds finds the flag false and answers `WAIT_TIMEOUT`, which is 0x102. If two threads are blocked when a single signal arrives, both are woken. The one that gets the lock first clears the flag, and the other finds its predicate false and goes on waiting until its deadline.

I consider replacing `notify_all` with `notify_one`, since only one waiter can win on an auto-reset object. The base class does not know which kind of object it is, though, and an object that stays signalled, such as an ended thread, has to release every waiter. Passing the wake-up from one waiter to the next would be slower for those objects and would give a quick `setSignalled(false)` more time to overtake the later waiters. The spare wake-ups are harmless, so I keep `notify_all`.

Order of destruction matters in `waitSignalled`. The mark is declared after the lock, so it disappears first, and by the time another thread can get in, this thread no longer claims ownership. The same holds if a hook throws. `afterWaitSatisfied` runs when both are gone, so a `setSignalled` call from there takes the lock normally and wakes waiters as before. A wait for the same object from inside its own hook still has no sensible meaning, because it would need to release a lock that the outer wait relies on, so an `assert` at the top of `waitSignalled` reports it in debug builds.

Objects whose hook does not touch the state take the same path as today: they lock, store or read, unlock, and notify when the value is true. The thread code that calls `setSignalled(true)` on its own object is in that group. A test should derive an auto-reset object that clears itself in the hook, signal it once and expect `WAIT_OBJECT_0` followed by `WAIT_TIMEOUT`. It should also start two waiters with one signal and expect a single success, read `isSignalled` inside the hook, and confirm that an object without a hook still satisfies repeated waits.

@@ -1,5 +1,6 @@
-// The handle table, CloseHandle and WaitForSingleObject.
-
+// The signalled state of kernel objects, the handle table, CloseHandle and WaitForSingleObject.
+
+#include <cassert>
 #include <unordered_map>
 #include <utility>
 
@@ -9,27 +10,86 @@
 
 namespace win32 {
 
+namespace {
+
+// Marks, for as long as it lives, that this thread runs the onWaitSatisfied of an object and so
+// holds that object's lock. The marks of a thread form a chain, because a hook may itself wait
+// for another object, whose hook then runs while both locks are held.
+class SatisfiedHook {
+public:
+    explicit SatisfiedHook(const KernelObject* object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SatisfiedHook() { innermost_ = outer_; }
+
+    SatisfiedHook(const SatisfiedHook&) = delete;
+    SatisfiedHook& operator=(const SatisfiedHook&) = delete;
+
+    // Whether this thread is inside the hook of `object`. Other threads' hooks do not count.
+    static bool runsFor(const KernelObject* object) {
+        for (const SatisfiedHook* hook = innermost_; hook != nullptr; hook = hook->outer_) {
+            if (hook->object_ == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const SatisfiedHook* innermost_ = nullptr;
+
+    const KernelObject* object_;
+    const SatisfiedHook* outer_;
+};
+
+// Holds an object's lock while its state is read or changed. Inside the object's own hook the
+// thread has the lock already; it is then neither taken a second time nor released here.
+class StateLock {
+public:
+    StateLock(const KernelObject* object, std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+        if (!SatisfiedHook::runsFor(object)) {
+            lock_.lock();
+        }
+    }
+
+    // True when the lock belongs to the wait whose hook is running.
+    bool alreadyHeld() const { return !lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 // The flag is stored under the mutex, and waiters are woken outside the lock only when it becomes
 // true. Clearing the flag wakes no one, because waiters only ever wait for true.
+// An auto-reset object calls this from its onWaitSatisfied. The flag was true when that hook
+// began, so whoever set it wakes the waiters, and a call from the hook never has to.
 void KernelObject::setSignalled(bool signalled) {
+    bool insideHook = false;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        StateLock lock(this, mutex_);
+        insideHook = lock.alreadyHeld();
         signalled_ = signalled;
     }
-    if (signalled) {
+    if (signalled && !insideHook) {
         changed_.notify_all();
     }
 }
 
 bool KernelObject::isSignalled() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    StateLock lock(this, mutex_);
     return signalled_;
 }
 
 // Blocks until the object is signalled or the deadline passes; an empty deadline waits without
-// limit. onWaitSatisfied runs while the lock is still held, so no setSignalled call can come
-// between the check and it. afterWaitSatisfied runs after the lock is released.
+// limit. onWaitSatisfied runs while the lock is still held, so no other thread's setSignalled call
+// can come between the check and it. The hook itself may call setSignalled and isSignalled: when
+// it clears the flag, the other waiters that were woken find it false and go on waiting, so one
+// signal satisfies one wait. afterWaitSatisfied runs after the lock is released.
 bool KernelObject::waitSignalled(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // The hook may change the state but not wait for it: the lock belongs to the outer wait.
+    assert(!SatisfiedHook::runsFor(this));
     {
         std::unique_lock<std::mutex> lock(mutex_);
         auto ready = [this] { return signalled_; };
@@ -38,12 +98,15 @@
         } else if (!changed_.wait_until(lock, *deadline, ready)) {
             return false;
         }
+        // Declared after the lock, so the mark is gone before the lock is released.
+        SatisfiedHook hook(this);
         onWaitSatisfied();
     }
     afterWaitSatisfied();
     return true;
 }
 
+// For an auto-reset object WAIT_OBJECT_0 also means that this call has used up the signal.
 DWORD KernelObject::wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
     return waitSignalled(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
@@ -124,7 +187,8 @@
 
 // A missing handle, or one whose object is not waitable, gives WAIT_FAILED with
 // ERROR_INVALID_HANDLE. INFINITE leaves the deadline empty so the wait never times out. Other
-// nonzero values go through timerDeadline.
+// nonzero values go through timerDeadline. Zero does not block, but when it finds an auto-reset
+// object signalled it resets the object like any other satisfied wait.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     std::shared_ptr<win32::KernelObject> object = win32::handleObject(handle);
     if (!object || !object->waitable()) {
